The rule for which buffers count as loud, and as loud from a given frame on, is spelled out separately in each search function, and its explanation sits in only one of them. State the rule once, with its explanation, so the searches cannot drift apart. Results must stay the same.

Three searches in MixRecorder decide for themselves what loud means. `loudFramesFrom` and `firstLoudFrameFrom` both test `b.firstFrame >= fromFrame && b.peak >= kLoud`, and `lastLoudFrame` repeats the peak comparison on its iterator. The comment saying that buffers count whole and by their start stands only in `loudFramesFrom`, although `firstLoudFrameFrom` follows the same rule. The speech playback test passes the same `mark` to both functions, so a later adjustment to just one of them would make the counted frames and the reported start disagree without any compile error.

I put two small predicates next to the other file-local helper. `isLoud` compares the peak with `MixRecorder::kLoud`, and `isLoudFrom` adds the condition on the start frame and carries the explanation. Two are needed because `lastLoudFrame` has no starting frame. Passing it an artificial 0 would bring in a condition that the function does not have today. I also considered one shared search over the list, but one function sums, one walks backwards and one stops at the first match, so only the condition is really common. Free functions in the unnamed namespace are enough, since `Buffer` and `kLoud` are public, and the header can stay as it is.

The boundaries must not move. Take `fromFrame` 1000 and a buffer with `firstFrame` 960, `frames` 480 and `peak` 600. The present condition rejects it because 960 is below 1000, and `isLoudFrom` rejects it for the same reason. A following buffer that starts at 1440 with `peak` 512 passes both, as `kLoud` is 512 and the comparison is inclusive. So `loudFramesFrom` gives 480 and `firstLoudFrameFrom` gives 1440, before and after.

No caller has to change. A test worth having would pin exactly those two buffers, plus one with `peak` 511 that none of the three searches may treat as loud. For a list holding only that quiet buffer, `lastLoudFrame` and `firstLoudFrameFrom` should both return -1.

@@ -20,6 +20,18 @@
     for (int i = 0; i < count; ++i)
         peak = std::max(peak, std::abs(int(samples[i])));
     return peak;
+}
+
+bool isLoud(const MixRecorder::Buffer &b)
+{
+    return b.peak >= MixRecorder::kLoud;
+}
+
+// Buffers count whole and by their start: with fromFrame 1000, one covering frames 960 to 1439 is
+// left out.
+bool isLoudFrom(const MixRecorder::Buffer &b, qint64 fromFrame)
+{
+    return b.firstFrame >= fromFrame && isLoud(b);
 }
 
 } // namespace
@@ -64,9 +76,7 @@
 {
     qint64 loud = 0;
     for (const Buffer &b : buffers) {
-        // Buffers count whole and by their start: with fromFrame 1000, one covering frames 960 to
-        // 1439 is left out.
-        if (b.firstFrame >= fromFrame && b.peak >= kLoud)
+        if (isLoudFrom(b, fromFrame))
             loud += b.frames;
     }
     return loud;
@@ -75,7 +85,7 @@
 qint64 MixRecorder::lastLoudFrame(const QVector<Buffer> &buffers)
 {
     for (auto it = buffers.rbegin(); it != buffers.rend(); ++it) {
-        if (it->peak >= kLoud)
+        if (isLoud(*it))
             return it->firstFrame + it->frames - 1;
     }
     return -1;
@@ -84,7 +94,7 @@
 qint64 MixRecorder::firstLoudFrameFrom(const QVector<Buffer> &buffers, qint64 fromFrame)
 {
     for (const Buffer &b : buffers) {
-        if (b.firstFrame >= fromFrame && b.peak >= kLoud)
+        if (isLoudFrom(b, fromFrame))
             return b.firstFrame;
     }
     return -1;
